The sequencer and shaper benchmarks print only items per second, so anyone who wants to know how many times faster than real time a unit runs must divide by 48000 by hand. Show that factor directly in the results of every run, keeping the present item figures.

The header comment says what the numbers are for: items per second divided by 48000 is how many times faster than real time a unit runs. However, reportSamples passes only state.iterations() * blockSize to SetItemsProcessed, so the output stops at the sample rate achieved. The comment above the function even works the conversion through for one case, which is arithmetic the benchmark can do itself.

reportSamples is the right place, because it already has the sample count and a benchmark that calls it needs no further argument. I keep the SetItemsProcessed call with the same product, so items per second stays comparable with earlier measurements. Beside it I set a user counter holding the seconds of audio processed, flagged kIsRate. The library then divides it by the same measured time it uses for items per second, so the two figures cannot disagree about the clock. Timing the loop by hand would add a second clock for no gain. Replacing the item count with audio seconds would lose the present figure.

Take 512-sample blocks at 100000 iterations in one measured second. The present lines report 51.2 million items per second and nothing else. The new lines report the same 51.2 million, plus a counter of about 1067. With 32-sample blocks at the same iteration rate, the items are 3.2 million per second and the counter is about 66.7.

The sample count is an integer but sampleRate is a double, so the division is done in double anyway and a short run keeps its fraction of a second; I write the conversion to double out only to make that plain. The divisor is sampleRate rather than a literal, so the factor follows the constant if the rate changes. The console prints rate counters with a "/s" suffix, which is why I name the counter after audio seconds: audio seconds per second is the real-time factor. The counter is computed after the timed loop, so it adds nothing to the measurement. A check should confirm that the counter equals items per second divided by 48000 for each run.

@@ -1,6 +1,7 @@
 // The shaper with point lists of growing length (its per-sample segment search) and the
 // control sequencer with all 16 lanes full of ranges at its fastest step rate, at
-// 48 kHz. Items are samples: items per second / 48000 is how many times faster than
+// 48 kHz. Items are samples. The audioSeconds counter is the seconds of audio processed
+// per measured second (items per second / 48000), which is how many times faster than
 // real time a unit runs.
 #include "data/GateCtrlSeqData.h"
 #include "data/ModDataHandler.h"
@@ -17,10 +18,17 @@
 constexpr int maxBlockSize = 512;
 
 // One block per iteration makes items equal samples. For example, 512-sample blocks at 100000
-// iterations a second give 51.2 million items, about 1067 times real time.
+// iterations a second give 51.2 million items, about 1067 times real time; the audioSeconds
+// counter then reads about 1067.
 void reportSamples (benchmark::State& state, int blockSize)
 {
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    const auto numSamples = state.iterations() * blockSize;
+    state.SetItemsProcessed (numSamples);
+
+    // As a rate, the counter is divided by the same measured time as the items. The console
+    // prints it with "/s": seconds of audio per second, the real-time factor.
+    const double audioSeconds = (double) numSamples / sampleRate;
+    state.counters["audioSeconds"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
 void BM_ShaperPointList (benchmark::State& state)
